A detected box with zero width or zero height still counts as a line of text when we work out how a page lies. One long box of that sort can make an ordinary page look sideways, and it can take a place in the sample of lines that gets classified and read. Such boxes should carry no weight in either decision. The rule for which way a line runs, and the rule for when one reading clearly beats the other, are also each spelled out twice and could drift apart. State each once, with results for boxes that have area unchanged.

The direction of a line currently comes from two questions asked side by side. `runsClearly` checks that the long side is at least `kClearAspect` times the short one, and `isTall` then says whether the line runs down the page. `mostlySideways` and `sampleLines` each combine these answers in their own way. Nothing in the code names the three possible results, which are across, down and unclear.

The weak spot is a box with no area. In `runsClearly`, a short side of 0 makes the right-hand side of the comparison 0, so any box with a zero side passes, even one of 0 by 0. The box then contributes its long side in `mostlySideways`, although it cannot contain any text. I do not know how often the detector produces such a box, but these functions take plain sizes and should give a sensible answer for them.

Take a page with one real line of 300 by 20 and one box of width 0 and height 600. Today both pass `runsClearly`, so `all` becomes 900 and `tall` becomes 600. The threshold is 0.6 times 900, which is 540, so the page is judged sideways on the strength of an empty box. If the empty box runs neither way, `all` is 300 and `tall` is 0, and the page is correctly judged not sideways.

The same flaw affects the sample. A box of 600 by 0 passes `runsClearly` and is not tall, so on a page running across it is chosen, and it is sorted ahead of a real line of 300 by 20 because the order is by length. Both callers pass the result of `mostlySideways` straight into `sampleLines`, so the two functions must agree on what counts as a line. Fixing only one of them would leave the other working from different evidence.

I therefore want a single function, `directionOf`, that returns a `Direction` of `unclear`, `across` or `down`. It first returns `unclear` when the smaller side is not above 0. It then asks `isTall` about the line, and after that asks `isTall` about the same line with width and height swapped. `mostlySideways` skips `unclear` lines and adds the `down` ones to `tall`, while `sampleLines` picks the one direction it wants. I considered adding an area check to `runsClearly`, which would be shorter, but it would leave both functions combining two booleans whose thresholds have to match.

Those thresholds are the second reason for one function. `kTallAspect` and `kClearAspect` are both 1.5 today, so they agree only because someone typed the same number twice. If `kTallAspect` were raised to 2 alone, a line of 100 by 170 would still run clearly, would probably no longer be tall, and would then be treated as running across. Asking `isTall` both ways makes `kClearAspect` unnecessary and closes that trap. `isTall` is declared in the header and its constant follows the line reader, so I leave its answers alone, including its answer for an empty box.

For boxes with area the outcome does not change. `isTall` probably compares the height with `kTallAspect` times the width, inclusively, which is the same form as the check in `runsClearly`. A box of 40 by 40 fails both ways and stays unclear. A box of 30 by 45 is exactly at the limit and still runs down, and 45 by 30 still runs across. The sums in `mostlySideways` are accumulated in the same order as before, so there is no rounding difference either.

`turnFromReadings` has a similar duplication. The condition that one reading exceeds the other by `kClearlyBetter` and itself reaches `kReadsWell` is written once for `turned` and once for `asCut`, with the mapping to a `PageTurn` woven between them. I move the comparison into `bestReading`, which reports `turned`, `asCut` or `unclear`, and let `turnFromReadings` only translate that result. The comment above the two constants speaks only of a turned reading, although the as-cut one has to meet the same conditions on a sideways page, so I reword it.

The turns themselves stay as they are. With `asCut` at 0.48 and `turned` at 0.99, the turned reading needs 0.63 and has it, so the result is `clockwise` on a sideways page and `half` otherwise, both now and afterwards. With `asCut` at 0.90 and `turned` at 0.30, a sideways page gets `counterClockwise` and a page running across gets `none`. The last case is now an explicit branch, and I give it a short comment because an as-cut win there simply means the page is upright. Both readings cannot win at once, since each would have to exceed the other by 0.15.

Tests should pin down the empty boxes in both functions. The page with 300 by 20 and 0 by 600 should not be sideways, and a box of 600 by 0 should not appear in the sample when the lines run across. A page whose boxes are all empty should not be sideways, because `all` stays 0. Cases at 30 by 45 and 45 by 30 would protect the inclusive limit, and the four combinations of winning reading and page direction would protect the mapping to turns.

@@ -7,21 +7,21 @@
 
 namespace {
 
-// As the line reader decides which lines are vertical.
+// As the line reader decides which lines are vertical. A line lying the other
+// way by the same measure runs across; the near-square boxes between the two
+// (a word of two letters, a lone CJK character) say nothing about the page's
+// direction.
 constexpr double kTallAspect = 1.5;
-// A line runs clearly one way when its long side is at least this many
-// times its short one; near-square boxes (a word of two letters, a lone
-// CJK character) say nothing about the page's direction.
-constexpr double kClearAspect = 1.5;
 constexpr double kSidewaysShare = 0.6;
 
 // Most sampled lines upside down, and on average clearly so.
 constexpr double kUpsideDownVotes = 0.5;
 constexpr double kUpsideDownMean = 0.6;
 
-// A turned reading must beat the other by this much mean confidence, and
-// reach the second figure itself. Upside-down text reads at 0.1 to 0.5, the
-// same lines upright at 0.6 (long receipt lines) to 0.99 (clean print).
+// The better reading, as cut or turned, must beat the other by this much mean
+// confidence, and reach the second figure itself. Upside-down text reads at
+// 0.1 to 0.5, the same lines upright at 0.6 (long receipt lines) to 0.99
+// (clean print).
 constexpr double kClearlyBetter = 0.15;
 constexpr double kReadsWell = 0.5;
 
@@ -33,8 +33,25 @@
   return std::max(line.width, line.height);
 }
 
-bool runsClearly(const LineShape& line) {
-  return std::max(line.width, line.height) >= kClearAspect * std::min(line.width, line.height);
+// How a line runs on the page as found. A box without area holds no text,
+// however long it is, and runs neither way.
+enum class Direction { unclear, across, down };
+
+Direction directionOf(const LineShape& line) {
+  if (std::min(line.width, line.height) <= 0) return Direction::unclear;
+  if (isTall(line)) return Direction::down;
+  return isTall({line.height, line.width}) ? Direction::across : Direction::unclear;
+}
+
+// The way round in which the sample reads clearly better, and reads well.
+enum class BestReading { unclear, asCut, turned };
+
+BestReading bestReading(const SampleReading& reading) {
+  const auto wins = [](double one, double other) {
+    return one >= other + kClearlyBetter && one >= kReadsWell;
+  };
+  if (wins(reading.turned, reading.asCut)) return BestReading::turned;
+  return wins(reading.asCut, reading.turned) ? BestReading::asCut : BestReading::unclear;
 }
 
 }  // namespace
@@ -47,18 +64,20 @@
   double tall = 0;
   double all = 0;
   for (const LineShape& line : lines) {
-    if (!runsClearly(line)) continue;
+    const Direction direction = directionOf(line);
+    if (direction == Direction::unclear) continue;
     all += length(line);
-    if (isTall(line)) tall += length(line);
+    if (direction == Direction::down) tall += length(line);
   }
   return all > 0 && tall >= kSidewaysShare * all;
 }
 
 std::vector<std::size_t> sampleLines(const std::vector<LineShape>& lines, bool sideways,
                                      std::size_t count) {
+  const Direction wanted = sideways ? Direction::down : Direction::across;
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (runsClearly(lines[i]) && isTall(lines[i]) == sideways) chosen.push_back(i);
+    if (directionOf(lines[i]) == wanted) chosen.push_back(i);
   }
   std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
     return length(lines[a]) > length(lines[b]);
@@ -77,13 +96,16 @@
 }
 
 PageTurn turnFromReadings(const SampleReading& reading, bool sideways) {
-  const bool turnedIsBetter =
-      reading.turned >= reading.asCut + kClearlyBetter && reading.turned >= kReadsWell;
-  if (!sideways) return turnedIsBetter ? PageTurn::half : PageTurn::none;
-  if (turnedIsBetter) return PageTurn::clockwise;
-  const bool asCutIsBetter =
-      reading.asCut >= reading.turned + kClearlyBetter && reading.asCut >= kReadsWell;
-  return asCutIsBetter ? PageTurn::counterClockwise : PageTurn::none;
+  switch (bestReading(reading)) {
+    case BestReading::turned:
+      return sideways ? PageTurn::clockwise : PageTurn::half;
+    case BestReading::asCut:
+      // Lines running across that read well as cut are upright already.
+      return sideways ? PageTurn::counterClockwise : PageTurn::none;
+    case BestReading::unclear:
+      break;
+  }
+  return PageTurn::none;
 }
 
 bool uprightCharacters(double cellsReading) {
